Six of the test animations are plain runs of full-canvas frames: `opaque_few_colors`, `gray_levels`, `gray2_with_key`, `palette_with_alpha`, `rgb16` and `gray_alpha`. Each one gives its width and height twice, once for the canvas and again for its frames, and wraps its picture in the same loop. If someone resizes one and misses the second pair of numbers, its frames silently stop matching the canvas.

Rewrite these six so that each states its size once and its code is mainly the picture formula. The animations must stay identical, with the same frames, samples and order, because several tests depend on them.

The six animations share one shape. Each calls `canvas` with a width and height, loops over `k`, and pushes the result of `make_frame(a, 0, 0, W, H, ...)` with a lambda that captures `k`. Only the frame count and the pixel formula are specific to the animation. The loop, the zero origin and the repeated size are boilerplate that a reader has to check each time before concluding that the frames cover the canvas.

The repeated size is the real weakness. In `opaque_few_colors` the canvas is 32 by 16, and the `make_frame` call says 32, 16 again. Nothing connects the two pairs. The same holds for 20 by 16 in `gray_levels`, 16 by 12 in `gray2_with_key`, 20 by 20 in `palette_with_alpha`, 12 by 10 in `rgb16` and 16 by 16 in `gray_alpha`. All the pairs agree today, so no animation is wrong at present; the danger lies in the next resize.

Suppose someone widens `opaque_few_colors` to `canvas(36, 16, 2)` to give the red box more room. With the present lines the frames stay 32 columns wide, so columns 32 to 35 belong to no frame. Narrowing the canvas to 28 is worse, because the frames then extend four columns past its right edge. Either way the code compiles, and the mistake would only surface later, as a confusing failure in a test that is about something else.

The `Anim` already holds the answer. `canvas` returns a value with `width` and `height` set, and it is passed to `make_frame` anyway. A small helper that takes the `Anim`, a frame count and a pixel function can read the size from there, run the loop and append the frames. I call it `add_full_frames`. With it, the widened example gets 36-column frames without any further change.

I considered giving `make_frame` default arguments or an overload without a rectangle. That would remove the repeated size, but every animation would keep its own loop, its `push_back` and its captured `k`. It would also blur a function whose signature currently says exactly which rectangle it covers. Frames that cover only part of the canvas still need that explicit form, so I leave `make_frame` as it is and build on top of it.

Another option is a table of animations, with size, type, count and a function pointer per row. That goes too far. `gray2_with_key` sets `trns` between creating the canvas and adding its frames, and `palette_with_alpha` also fills its palette first. Ordinary functions express that setup well. A helper that appends to an existing `Anim` lets each function do its setup first and then add its frames, in the same order as now.

The frame index has to reach the formula somehow. At present the lambda captures `k` from the surrounding loop, and that loop moves into the helper, so `k` becomes the first parameter of the pixel function. I keep its type as `int`. The formulas mix `k` with `uint32_t` coordinates, as in `x * 7 + y * 13 + k * 40`, and the same operand types mean the same conversions and the same results. The casts in the box test, such as `uint32_t(2 + 5 * k)`, stay as they are.

Inside the helper, a short lambda adapts the four-argument function to the three arguments that `make_frame` passes. It captures `fn` by reference and `k` by value. The reference is safe because `fn` is a parameter of the helper, and `make_frame` returns a finished frame before the helper moves on. `make_frame` takes the `Anim` as an argument while the helper appends to `a.frames`, but each frame is complete before `push_back` runs, so the two do not interfere.

A concrete pixel shows that the samples do not move. In `gray_levels`, take x = 3, y = 2 and k = 1. The present lambda computes 21 + 26 + 40 = 87 and stores 87. The new function receives k = 1 as an argument, evaluates the same expression and also stores 87. The frame count stays 3 and the rectangle is still 20 by 16 at the origin, now taken from `a.width` and `a.height`.

The 16-bit case deserves the same check, since each sample takes two bytes. In `rgb16`, at x = 11, y = 9 and k = 2, the three values are 55002, 54000 and 40255. They are written high byte first as D6 DA, D2 F0 and 9D 3F. The inner loop over `c` and its one shift carry over unchanged, so the new code writes the same six bytes. The wrap in `gray_alpha` also survives: at y = 15 and k = 2 the sum is 256, which is stored as alpha 0 both before and after.

Identical output matters because other tests rely on these values. The loader, writer, road and text chunk tests loop over `sample_animations()`, and some pick an entry by index, such as `sample_animations()[1]`. I therefore keep every function name, every count and every formula, and I add no animation and change no order. The helper is internal to the file, so the header does not need to change.

I limit the rewrite to animations that are nothing but a run of frames over the whole canvas. An animation that sets delays, dispose or blend on single frames needs the `Frame` in hand before it is pushed, and one with sub-rectangles needs explicit coordinates. Extending the helper with options for those cases would probably make it harder to read than the calls it replaced. The comment at the top of the file describes `make_frame` and `canvas`, so it should introduce the new helper beside them.

For checking, the existing loops over the samples already encode and process these animations, so no expectation needs to change. A direct check of the rewrite would compare each frame with the canvas: origin 0, 0, with `w` and `h` equal to `width` and `height`. It could also pin the raw sizes: 1536 bytes per frame for `opaque_few_colors`, 320 for `gray_levels`, 192 for `gray2_with_key`, 400 for `palette_with_alpha`, 720 for `rgb16` and 512 for `gray_alpha`.

Those sizes follow from the canvas and from the fixture's rule of one byte per sample up to depth 8 and two at depth 16, so they are the same under the present lines. The frame counts to pin are 5 for `opaque_few_colors`, 4 for `palette_with_alpha` and 3 for the other four. What improves is that a later resize touches a single line. The comments that explain each picture stay next to their formulas, because they describe the pixels and not the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the test animations as Anim values in memory for build_apng to encode. make_frame fills a
- * frame's raw samples by calling a per-pixel lambda with canvas coordinates, and canvas sets the
- * size, colour type, depth and a play count of 3 that every animation here starts from. The sample
+ * frame's raw samples by calling a per-pixel lambda with canvas coordinates, canvas sets the size,
+ * colour type, depth and a play count of 3 that every animation here starts from, and
+ * add_full_frames appends a run of frames that each cover the whole canvas. The sample
  * animations vary colour type, depth, transparency, sub-rectangles, dispose and blend ops and
  * interlace; repeated_frames gives frames that are byte-equal wherever its pattern repeats a
  * value.
@@ -41,6 +42,19 @@
     a.depth = depth;
     a.num_plays = 3;
     return a;
+}
+
+// Appends count frames to a, each covering the whole canvas; the size comes
+// from a itself, so an animation states it only in its call to canvas. Frame k
+// takes its pixels from fn(k, x, y, out), with x, y and out as in make_frame.
+template <typename Fn>
+void add_full_frames(Anim& a, int count, Fn fn)
+{
+    for (int k = 0; k < count; ++k)
+        a.frames.push_back(make_frame(a, 0, 0, a.width, a.height,
+                                      [&fn, k](uint32_t x, uint32_t y, uint8_t* p) {
+                                          fn(k, x, y, p);
+                                      }));
 }
 
 Anim rgba_partial_alpha()
@@ -80,26 +94,24 @@
 Anim opaque_few_colors()
 {
     Anim a = canvas(32, 16, 2);
-    for (int k = 0; k < 5; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 32, 16, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            bool box = x >= uint32_t(2 + 5 * k) && x < uint32_t(8 + 5 * k) && y >= 4 && y < 10;
-            // Outside the box red takes 4 values by x / 8 and green 4 by y / 4, with blue fixed,
-            // so few distinct colours appear; the red box moves 5 columns per frame.
-            p[0] = box ? 255 : uint8_t((x / 8) * 60);
-            p[1] = box ? 0 : uint8_t((y / 4) * 50);
-            p[2] = box ? 0 : 90;
-        }));
+    add_full_frames(a, 5, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        bool box = x >= uint32_t(2 + 5 * k) && x < uint32_t(8 + 5 * k) && y >= 4 && y < 10;
+        // Outside the box red takes 4 values by x / 8 and green 4 by y / 4, with blue fixed,
+        // so few distinct colours appear; the red box moves 5 columns per frame.
+        p[0] = box ? 255 : uint8_t((x / 8) * 60);
+        p[1] = box ? 0 : uint8_t((y / 4) * 50);
+        p[2] = box ? 0 : 90;
+    });
     return a;
 }
 
 Anim gray_levels()
 {
     Anim a = canvas(20, 16, 0);
-    for (int k = 0; k < 3; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 20, 16, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            // The shift of 40 per frame keeps any two frames different.
-            p[0] = uint8_t((x * 7 + y * 13 + k * 40) % 256);
-        }));
+    add_full_frames(a, 3, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        // The shift of 40 per frame keeps any two frames different.
+        p[0] = uint8_t((x * 7 + y * 13 + k * 40) % 256);
+    });
     return a;
 }
 
@@ -107,12 +119,11 @@
 {
     Anim a = canvas(16, 12, 0, 2);
     a.trns = {0, 1};  // level 1 of 0..3 is transparent
-    for (int k = 0; k < 3; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 16, 12, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            // One 2-bit level 0..3 per byte, changing every 4 columns and 3 rows, shifted by the
-            // frame index.
-            p[0] = uint8_t((x / 4 + y / 3 + k) % 4);
-        }));
+    add_full_frames(a, 3, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        // One 2-bit level 0..3 per byte, changing every 4 columns and 3 rows, shifted by the
+        // frame index.
+        p[0] = uint8_t((x / 4 + y / 3 + k) % 4);
+    });
     return a;
 }
 
@@ -127,11 +138,10 @@
         a.palette.push_back(uint8_t(i * 20));
     }
     a.trns = {0, 128, 255};  // entry 0 transparent, entry 1 half
-    for (int k = 0; k < 4; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 20, 20, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            // Indices 0..5 in 5-pixel blocks, shifted 3 columns per frame.
-            p[0] = uint8_t(((x + k * 3) / 5 + y / 5) % 6);
-        }));
+    add_full_frames(a, 4, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        // Indices 0..5 in 5-pixel blocks, shifted 3 columns per frame.
+        p[0] = uint8_t(((x + k * 3) / 5 + y / 5) % 6);
+    });
     return a;
 }
 
@@ -214,29 +224,27 @@
 Anim rgb16()
 {
     Anim a = canvas(12, 10, 2, 16);
-    for (int k = 0; k < 3; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 12, 10, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            // x * 5000 reaches 55000 at x = 11 and k * 20000 + 255 reaches 40255, near the top of
-            // 16 bits; each sample is written high byte first, as PNG stores 16-bit samples.
-            uint16_t v[3] = {uint16_t(x * 5000 + k), uint16_t(y * 6000), uint16_t(k * 20000 + 255)};
-            for (int c = 0; c < 3; ++c) {
-                p[2 * c] = uint8_t(v[c] >> 8);
-                p[2 * c + 1] = uint8_t(v[c]);
-            }
-        }));
+    add_full_frames(a, 3, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        // x * 5000 reaches 55000 at x = 11 and k * 20000 + 255 reaches 40255, near the top of
+        // 16 bits; each sample is written high byte first, as PNG stores 16-bit samples.
+        uint16_t v[3] = {uint16_t(x * 5000 + k), uint16_t(y * 6000), uint16_t(k * 20000 + 255)};
+        for (int c = 0; c < 3; ++c) {
+            p[2 * c] = uint8_t(v[c] >> 8);
+            p[2 * c + 1] = uint8_t(v[c]);
+        }
+    });
     return a;
 }
 
 Anim gray_alpha()
 {
     Anim a = canvas(16, 16, 4);
-    for (int k = 0; k < 3; ++k)
-        a.frames.push_back(make_frame(a, 0, 0, 16, 16, [k](uint32_t x, uint32_t y, uint8_t* p) {
-            p[0] = uint8_t(x * 16 + k);
-            // Alpha bands: rows 0..3 transparent, 4..7 opaque, 8..15 from y * 16 + k * 8, which
-            // can wrap in 8 bits, as at y = 15, k = 2 giving 0.
-            p[1] = uint8_t(y < 4 ? 0 : y < 8 ? 255 : (y * 16 + k * 8));
-        }));
+    add_full_frames(a, 3, [](int k, uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = uint8_t(x * 16 + k);
+        // Alpha bands: rows 0..3 transparent, 4..7 opaque, 8..15 from y * 16 + k * 8, which
+        // can wrap in 8 bits, as at y = 15, k = 2 giving 0.
+        p[1] = uint8_t(y < 4 ? 0 : y < 8 ? 255 : (y * 16 + k * 8));
+    });
     return a;
 }
 
